The tests for extracting a sound track leave several of the promised results unproven. The test that is meant to show that the requested rate is honoured asks for 44100 Hz alone, so a fixed output rate would pass it. Please also cover the speech at its own 22050 Hz and at 48000 Hz, a mono ADPCM track coming out as stereo, and a two-track film extracted without a chooser giving its first track. The format dialog should also be covered when the user accepts the offer for the ADPCM track at 48000 Hz. Existing checks must stay as strict as they are.

The test PcmKeepsItsChannelsAndTakesTheRate claims two things in its name, and it proves only one of them well. It extracts the 22050 Hz mono speech once, with a rate of 44100, and then checks for one channel, 44100 samples per second and about 88200 data bytes. That shows that resampling works for one target rate. It does not show that the output follows the argument, because a bridge that always writes 44100 Hz gives exactly the same file.

The interface promises more than this. trvAviExctractWave is declared as writing one audio stream, chosen by the chooser or else the first, as 16-bit PCM at the given rate, with the source's channels for PCM and stereo for any other coding. Each part of that promise is something a caller relies on when it leaves a decision to the bridge, so each part deserves a case that fails when the promise is broken.

For the rate, I turn the single extraction into a loop over 22050, 44100 and 48000. The three values cover different situations: 22050 is the speech's own rate, so no resampling is needed, 44100 is exactly twice that rate, and 48000 is not a whole multiple of it. The 44100 case keeps the checks it has today, including the offered names, the 64-byte tolerance and the one per cent error bound.

An example shows the difference. Suppose the bridge ignored the rate and always wrote 44100 Hz. Under the present lines the file holds about 88200 bytes, which is what the test expects, and the test passes. Under the new lines the first pass asks for 22050 and expects 22050 × 2 = 44100 bytes within 64, so both the header check and the size check fail. With the bridge behaving as declared, the three passes expect 44100, 88200 and 96000 bytes.

Each pass writes to a file of its own, named after the rate. I could reuse speech.wav, but then the second pass would also depend on how the bridge treats an existing destination, which is a separate question. SCOPED_TRACE adds the rate to any failure message, so a failing pass can be identified without a debugger. The ASSERT macros inside the loop still leave the test body directly, which is right, because an unreadable file makes the later checks of that pass meaningless.

The sound comparison needs a reference at each rate. The film makes its speech with tone(22050, 1, seconds_of_sound_ms, 300), and the test repeats the same call with 44100. Both calls must agree on the frequency and the length for the comparison to mean anything. I therefore put them behind speech_tone, which takes only the rate, and film() uses it too. The samples of the track are unchanged, since the arguments that reach tone are the same. The parameter is std::uint32_t, like the rate that extract takes, and the cast to int sits in one place.

The channel rule for ADPCM is the next gap. The film's Music track is ADPCM, but it is already stereo, so a stereo result from it cannot tell whether the bridge applies the rule or simply copies the source's channel count. A mono ADPCM track separates the two. With 44100 mono frames, the output must hold at least 88200 values, and the header must say two channels with a block_align of 4. A bridge that copied the channel count would write about half as many values and report one channel.

The ADPCM encoder works in blocks, and the last block is probably padded with silence, so I cannot ask for an exact length. The upper bound allows fewer than 2048 extra frames, which gives 92296 values as the limit. I leave out a comparison of the samples against the tone. Spreading one channel over two may lower the level, depending on the mixing coefficients, and the declared behaviour says nothing about that. A check on the level would pin down something that the bridge does not promise.

For the choice of track, the chooser test passes Chooser::choose and sets an answer. The complementary case is a film with two audio tracks and no chooser at all, where the first track has to be written. The film suits this well because its tracks differ in channels and pitch. If the bridge took Music instead, the channel count would be 2 rather than 1, and the 440 Hz samples would not match the 300 Hz speech. I check the size as well, because the error measure looks only at the common length, and a very short file could otherwise slip through.

The format dialog has a similar weakness. extract_with_title always passes 44100, so the offered rate cannot be shown to come from the request. I give the helper a rate parameter that defaults to 44100, which leaves the existing calls as they are. The alternative is to call extract directly in the new test, but that would repeat the source, the destination and the chooser that the helper exists to supply.

The new dialog test picks the Music track, asks for 48000 Hz and prepares no answer. ScriptedBridge documents that an unset format_answer keeps the format offered, so this stands for a user who accepts the dialog unchanged. The offer must be two channels, 48000 Hz and 16 bits, and the written header must say the same. Comparing the file with literal values, and not only with the recorded offer, prevents a wrong offer from confirming itself. The fixture's comment says that its dialog always concerns the speech, so I reword it to say that a test may choose the other track.

All of this stays inside the tests, and the bridge itself needs no change. What the cases pin down are declared results: rate, channel count, bit depth and choice of track. I add no expectation about the number of progress reports or about the exact length after resampling, since both probably depend on how the libraries split the sound into packets and flush the resampler.

@@ -14,13 +14,19 @@
 // The reference stereo tone at 440 Hz; the ADPCM tracks are made from it and decoded output is
 // compared against it.
 std::vector<std::int16_t> stereo_tone(int ms = seconds_of_sound_ms) { return tone(44100, 2, ms, 440); }
+
+// The mono speech tone at 300 Hz, made directly at the given rate: the film's track at 22050 Hz,
+// and the reference for a copy resampled to another rate.
+std::vector<std::int16_t> speech_tone(std::uint32_t rate) {
+    return tone(static_cast<int>(rate), 1, seconds_of_sound_ms, 300);
+}
 
 // A film with a picture, a PCM track of its own and an ADPCM track.
 Media film() {
     // Track order matters: the chooser is offered the audio tracks in file order, so index 0 is
     // the mono 22050 Hz PCM "Speech" and index 1 the stereo ADPCM "Music".
     return {{{AV_CODEC_ID_MPEG4, 25, "Picture"}},
-            {{AV_CODEC_ID_PCM_S16LE, 22050, 1, tone(22050, 1, seconds_of_sound_ms, 300), "Speech"},
+            {{AV_CODEC_ID_PCM_S16LE, 22050, 1, speech_tone(22050), "Speech"},
              {AV_CODEC_ID_ADPCM_MS, 44100, 2, stereo_tone(), "Music"}}};
 }
 
@@ -73,21 +79,41 @@
     EXPECT_EQ(files_in(folder_), (std::vector<std::string>{"music.wav", "out.wav"})) << "no temporary file left";
 }
 
-// The speech is 22050 Hz mono; asking for 44100 Hz resamples it but keeps one channel, giving
-// 44100 × 2 = 88200 data bytes for one second, within 64.
+// Sound that is not PCM comes out as stereo whatever its own channel count, so a mono ADPCM track
+// gives two values for each of its frames.
+TEST_F(ExtractTest, MonoAdpcmBecomesStereo) {
+    const std::vector<std::int16_t> mono = tone(44100, 1, seconds_of_sound_ms, 440);
+    const fs::path source = make("mono.wav", {{}, {{AV_CODEC_ID_ADPCM_MS, 44100, 1, mono, ""}}});
+    ASSERT_EQ(extract(source, path("out.wav")), 0);
+    auto wave = read_wave(path("out.wav"));
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(+wave->format.channels, 2);
+    EXPECT_EQ(+wave->format.bits_per_sample, 16);
+    EXPECT_EQ(+wave->format.block_align, 4);
+    const auto values = wave->samples16().size();
+    EXPECT_GE(values, mono.size() * 2);
+    EXPECT_LT(values, (mono.size() + 2048) * 2) << "at most one padded ADPCM block more";
+}
+
+// The speech is 22050 Hz mono; it keeps its one channel at its own rate as well as resampled to
+// 44100 or 48000 Hz, giving rate × 2 data bytes for one second, within 64.
 TEST_F(ExtractTest, PcmKeepsItsChannelsAndTakesTheRate) {
     const fs::path source = make("film.avi", film());
     Chooser::answer = 0;
-    ASSERT_EQ(extract(source, path("speech.wav"), Chooser::choose, 44100), 0);
-    EXPECT_EQ(Chooser::offered, (std::vector<std::string>{"Speech", "Music"}));
-    auto wave = read_wave(path("speech.wav"));
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(+wave->format.channels, 1);
-    EXPECT_EQ(+wave->format.samples_per_second, 44100u);
-    EXPECT_NEAR(static_cast<double>(wave->data.size()), 44100 * 2.0, 64);
-    // The reference is the same 300 Hz tone made directly at 44100 Hz, so the resampled copy must
-    // match it within 1 % RMS.
-    EXPECT_LT(relative_error(wave->samples16(), tone(44100, 1, seconds_of_sound_ms, 300)), 0.01);
+    for (const std::uint32_t rate : {22050u, 44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        const fs::path speech = path("speech-" + std::to_string(rate) + ".wav");
+        ASSERT_EQ(extract(source, speech, Chooser::choose, rate), 0);
+        EXPECT_EQ(Chooser::offered, (std::vector<std::string>{"Speech", "Music"}));
+        auto wave = read_wave(speech);
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(+wave->format.channels, 1);
+        EXPECT_EQ(+wave->format.samples_per_second, rate);
+        EXPECT_NEAR(static_cast<double>(wave->data.size()), rate * 2.0, 64);
+        // The reference is the same 300 Hz tone made directly at the rate asked for, so the copy
+        // must match it within 1 % RMS.
+        EXPECT_LT(relative_error(wave->samples16(), speech_tone(rate)), 0.01);
+    }
 }
 
 TEST_F(ExtractTest, TheChooserPicksTheStreamOrNone) {
@@ -107,6 +133,17 @@
         EXPECT_FALSE(fs::exists(path("none.wav")));
         EXPECT_TRUE(ProgressLog::events.empty());
     }
+}
+
+// With two audio tracks and no chooser the first one, the mono speech, is written.
+TEST_F(ExtractTest, WithoutAChooserTheFirstTrackIsTaken) {
+    const fs::path source = make("film.avi", film());
+    ASSERT_EQ(extract(source, path("first.wav")), 0);
+    auto wave = read_wave(path("first.wav"));
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(+wave->format.channels, 1);
+    EXPECT_NEAR(static_cast<double>(wave->data.size()), 44100 * 2.0, 64);
+    EXPECT_LT(relative_error(wave->samples16(), speech_tone(44100)), 0.01);
 }
 
 TEST_F(ExtractTest, CancelKeepsWhatWasConverted) {
@@ -180,15 +217,15 @@
 class FormatChoiceTest : public ExtractTest {
 protected:
     // Every test starts from the film with chooser answer 0, so the format dialog concerns the
-    // mono PCM speech.
+    // mono PCM speech unless the test picks the other track.
     void SetUp() override {
         ExtractTest::SetUp();
         source_ = make("film.avi", film());
         Chooser::answer = 0;  // the mono PCM speech
     }
 
-    std::int32_t extract_with_title(const char* title) {
-        return extract(source_, path("out.wav"), Chooser::choose, 44100, title);
+    std::int32_t extract_with_title(const char* title, std::uint32_t rate = 44100) {
+        return extract(source_, path("out.wav"), Chooser::choose, rate, title);
     }
 
     // Installed by its constructor before the test body runs, so every extraction sees the
@@ -214,6 +251,22 @@
     EXPECT_EQ(+wave->format.bits_per_sample, 8);
     EXPECT_EQ(+wave->format.block_align, 2);
     EXPECT_NEAR(static_cast<double>(wave->data.size()), 22050 * 2.0, 64);
+}
+
+// Without a prepared answer the scripted dialog keeps the offer: stereo for the ADPCM music, at
+// the rate asked for and 16 bits. The file must then have just that format.
+TEST_F(FormatChoiceTest, AnOfferLeftUnchangedIsWritten) {
+    Chooser::answer = 1;  // the stereo ADPCM music
+    ASSERT_EQ(extract_with_title("Sound Format", 48000), 0);
+    ASSERT_TRUE(ui_->offered_format);
+    EXPECT_EQ(ui_->offered_format->channels, 2);
+    EXPECT_EQ(ui_->offered_format->samples_per_second, 48000u);
+    EXPECT_EQ(ui_->offered_format->bits_per_sample, 16);
+    auto wave = read_wave(path("out.wav"));
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(+wave->format.channels, 2);
+    EXPECT_EQ(+wave->format.samples_per_second, 48000u);
+    EXPECT_EQ(+wave->format.bits_per_sample, 16);
 }
 
 // Cancelling the dialog returns 0 like a refused chooser, while 12 bits or 0 channels return 8;
